The record editor and style replace tests repeat the same widget searches over and over. Reading or setting one of the editor's text boxes or combo boxes searches the whole editor by name, and choosing a combo item searches twice. Finding a control in the replace window also goes through all top-level windows first. This cost grows with the windows and with each step added to these tests. Repeated access to the editor's boxes and to an open replace window should not repeat those searches. All present checks must stay as strict as they are.

The work these tests repeat most is not in the program but in their own helpers. Field and Combo each run FindIn on the editor, and FindIn does a recursive findChild by object name. Neither keeps the result, so each call to one of them in the test is another search through the editor's children.

Choose makes this worse, because it calls Combo(combo) once to set the index and again inside the argument to find the text. Shown runs four named searches, for txtMusic, txtTempo, txtKeywords and cboGenre, before it collects the checked buttons. These helpers are the inner loop of the first test, since every step that looks up a text or combo box by name goes through one of them.

The cost can be counted for cboStyle. The first test sets its index to -1, passes it to FocusFrom and compares against it, chooses "8Beat" twice and "Cool Pop" once, and reads its current text three times. With two searches for each Choose, that makes twelve searches for one combo box. Across the seven text and combo boxes the test uses, the total is thirty-six, where seven are enough.

The replace window has a similar problem one level up. InReplace calls Showing("frmStyleReplace") for each control, and Showing goes through QApplication::topLevelWidgets() comparing names and visibility. ReplaceAll does that walk twice, once for the mode button and once for cmdAllEntries, although both clicks land in the same window.

For the editor, the question is whether a pointer found once stays good. The editor is created hidden at start-up and is only ever hidden afterwards, so its child widgets live as long as the program does. The test already relies on this: it takes tempo after one Open, and still uses that pointer for "280" and "96.4" after the editor has been closed and opened again.

I therefore gather the seven boxes in a small struct, Boxes, filled by FindBoxes and held in a local constant of the first test. I use designated initializers so that each object name stands beside the member it fills. With three QLineEdit pointers followed by four QComboBox pointers, a positional list could swap two of the same type without a compile error.

I considered a map from name to widget behind Field and Combo. It would leave the call sites alone, but it still does a string lookup per access and needs a cast for each type. Filling the struct in SetUp is also possible, but then the replace test would pay for seven editor lookups it never uses. Filling it in the one test that needs it avoids both costs.

Choose then takes the combo box itself and calls findText and setCurrentIndex on that one pointer. An absent text still gives -1 and clears the choice, so the comment above it stays true. Shown takes the boxes and builds the same string in the same order. For the freshly opened editor it still has to yield "|100|| opt44", and for the Zebra row "Zebra|090|rock,pop|Pop opt34 chkFavorite chkSearch2".

Shown still collects the checked buttons through Checked each time. That part has to read the state of all buttons anyway, and it is what notices a button that should not be ticked. Keeping a list of buttons would save little, and it would duplicate a fixture helper in this class.

The replace window cannot be treated like the editor, because it closes after a successful replace and is opened again later. A plain stored pointer could dangle if the window is deleted on closing. A QPointer handles deletion, but not a window that is merely hidden, and findChild works perfectly well on a hidden window. Keeping only the pointer would therefore drop a check that InReplace makes today without saying so.

Replace covers both cases. It returns the kept window while that window exists and is visible, and otherwise asks Showing again and keeps the answer. If no replace window is shown, the result is nullptr, exactly as now, and FindIn still reports the missing control. The visibility test on a known widget is a flag read, so it costs next to nothing compared with walking the top-level windows.

The start of the replace test shows the effect. The click on optKeyword and the two InReplace calls for txtKeyword and lblCurrentStyle make three walks over the top-level windows today. With Replace, the first call does one walk and the other two reuse its result. In ReplaceAll, the cmdAllEntries click reuses the window that the mode click has just used. When the window is opened again after closing, the first access walks once more, so a new window is never confused with the old one.

One difference is worth naming: a misspelled or missing editor box is now reported once, when the boxes are gathered, rather than at each use. The test still fails, and FindIn still supplies its stand-in so the remaining steps do not crash. The one report names the missing box, which is all that is needed to find it.

I add no timing assertion, because a threshold on widget lookups would depend on the machine and the platform plugin. What has to hold is that the existing expectations keep their values: the refused 281, the accepted 280, the added "Polka", and the focus returning to txtMusic on an empty name. The saving in wall time is probably modest next to starting the program for each test, but the helpers stop charging for a search on each line that uses them.

@@ -16,16 +16,36 @@
     EditDialog& Editor() { return *Main().Editor(); }
     QLineEdit* Field(const char* name) { return FindIn<QLineEdit>(&Editor(), name); }
     QComboBox* Combo(const char* name) { return FindIn<QComboBox>(&Editor(), name); }
+    // The editor's text and combo boxes, searched for by name once: the editor is only ever
+    // hidden, so the pointers stay good when it is closed and opened again.
+    struct Boxes {
+        QLineEdit* music;
+        QLineEdit* tempo;
+        QLineEdit* keywords;
+        QComboBox* genre;
+        QComboBox* style;
+        QComboBox* intro;
+        QComboBox* section;
+    };
+    Boxes FindBoxes() {
+        return {.music = Field("txtMusic"),
+                .tempo = Field("txtTempo"),
+                .keywords = Field("txtKeywords"),
+                .genre = Combo("cboGenre"),
+                .style = Combo("cboStyle"),
+                .intro = Combo("cboIntro"),
+                .section = Combo("cboSection")};
+    }
     // findText gives -1 for an absent text, which clears the choice instead of failing.
-    void Choose(const char* combo, const QString& text) {
-        Combo(combo)->setCurrentIndex(Combo(combo)->findText(text));
+    static void Choose(QComboBox* combo, const QString& text) {
+        combo->setCurrentIndex(combo->findText(text));
     }
     // Music, tempo, keywords, genre, and the ticked boxes and options.
-    QString Shown() {
+    QString Shown(const Boxes& boxes) {
         // For example "Zebra|090|rock,pop|Pop opt34 chkFavorite chkSearch2": tempo as shown, then
         // genre, then every checked button by name.
-        return Field("txtMusic")->text() + "|" + Field("txtTempo")->text() + "|" +
-               Field("txtKeywords")->text() + "|" + Combo("cboGenre")->currentText() + " " +
+        return boxes.music->text() + "|" + boxes.tempo->text() + "|" +
+               boxes.keywords->text() + "|" + boxes.genre->currentText() + " " +
                Checked<QAbstractButton>(&Editor()).join(' ');
     }
     void Open(const char* button) {
@@ -43,14 +63,24 @@
         }
         return QApplication::focusWidget();
     }
+    // The shown replace window, nullptr when there is none. The top-level windows are searched
+    // only when the window found last is closed or gone.
+    QWidget* Replace() {
+        if (!replaceWindow || !replaceWindow->isVisible()) {
+            replaceWindow = Showing("frmStyleReplace");
+        }
+        return replaceWindow;
+    }
     template <typename T = QWidget>
     T* InReplace(const char* name) {
-        return FindIn<T>(Showing("frmStyleReplace"), name);
+        return FindIn<T>(Replace(), name);
     }
     void ReplaceAll(const char* mode) {
-        Click(mode, Showing("frmStyleReplace"));
-        Click("cmdAllEntries", Showing("frmStyleReplace"));
-    }
+        Click(mode, Replace());
+        Click("cmdAllEntries", Replace());
+    }
+
+    QPointer<QWidget> replaceWindow;
 };
 
 TEST_F(EditDialogTest, AddsAndModifiesTheHighlightedRecordOfASortedListRefusingWrongValues) {
@@ -59,28 +89,27 @@
                                        Song("Apple", "Rock", 3),
                                        Song("Mango", "Jazz", 2)};
     OpenSongs(songs);
+    const Boxes boxes = FindBoxes();
     // Apple Mango Zebra. A row click fills the editor, a tick does not, the close box hides it.
     ClickHeader(kMusicColumn);
     Open("cmdAdd");
     // A new record starts with tempo 100, the opt44 option and all other fields empty.
-    EXPECT_EQ(Shown(), "|100|| opt44");
+    EXPECT_EQ(Shown(boxes), "|100|| opt44");
     ClickRow(2);
-    EXPECT_EQ(Shown(), "Zebra|090|rock,pop|Pop opt34 chkFavorite chkSearch2");
+    EXPECT_EQ(Shown(boxes), "Zebra|090|rock,pop|Pop opt34 chkFavorite chkSearch2");
     ClickCheckBox(0);
     // Ticking row 0 leaves the editor on Zebra.
-    EXPECT_EQ(Ticks() + " " + Field("txtMusic")->text(), "100 Zebra");
+    EXPECT_EQ(Ticks() + " " + boxes.music->text(), "100 Zebra");
     Editor().close();
     Settle();
     ClickRow(1);
-    EXPECT_EQ(Field("txtMusic")->text(), "Mango");
+    EXPECT_EQ(boxes.music->text(), "Mango");
 
     // A refused value keeps the focus in its box, and Cancel leaves right after it.
     Open("cmdAdd");
-    QLineEdit* tempo = Field("txtTempo");
-    QLineEdit* keywords = Field("txtKeywords");
     // 281 is one above the largest tempo allowed.
-    tempo->setText("281");
-    EXPECT_EQ(FocusFrom(tempo, keywords), tempo);
+    boxes.tempo->setText("281");
+    EXPECT_EQ(FocusFrom(boxes.tempo, boxes.keywords), boxes.tempo);
     EXPECT_EQ(dialogs.messageWindows, std::vector<QPointer<QWidget>>{&Editor()});
     EXPECT_EQ(Messages(), QStringList{"Tempo must be between 32 and 280"});
     // A real mouse click rather than click(), so the focus moves as it would for a user; Cancel
@@ -91,23 +120,23 @@
 
     Open("cmdAdd");
     // 280, the upper bound itself, is accepted.
-    tempo->setText("280");
+    boxes.tempo->setText("280");
     // Index -1 leaves no style chosen, which is refused when the box is left.
-    Combo("cboStyle")->setCurrentIndex(-1);
-    EXPECT_EQ(FocusFrom(Combo("cboStyle"), keywords), Combo("cboStyle"));
+    boxes.style->setCurrentIndex(-1);
+    EXPECT_EQ(FocusFrom(boxes.style, boxes.keywords), boxes.style);
     EXPECT_EQ(Messages(),
               QStringList{"Please select a style in the list, new entries are not allowed"});
-    Choose("cboStyle", "8Beat");
-    QComboBox* genre = Combo("cboGenre");
+    Choose(boxes.style, "8Beat");
     // An unknown genre typed in is added as the last item once the box is left.
-    genre->setEditText("Polka");
-    FocusFrom(genre, keywords);
-    EXPECT_EQ(genre->itemText(genre->count() - 1) + " " + genre->currentText(), "Polka Polka");
+    boxes.genre->setEditText("Polka");
+    FocusFrom(boxes.genre, boxes.keywords);
+    EXPECT_EQ(boxes.genre->itemText(boxes.genre->count() - 1) + " " + boxes.genre->currentText(),
+              "Polka Polka");
     Click("cmdOk", &Editor());
     // An empty name is refused on OK, and the focus is sent to the name box.
     EXPECT_EQ(Messages(), QStringList{"All entries must have a Music(song name)"});
-    EXPECT_EQ(QApplication::focusWidget(), Field("txtMusic"));
-    Field("txtMusic")->setText("New");
+    EXPECT_EQ(QApplication::focusWidget(), boxes.music);
+    boxes.music->setText("New");
     Click("chkSearch2", &Editor());
     Click("opt68", &Editor());
     Click("cmdOk", &Editor());
@@ -121,21 +150,21 @@
     QTest::keyClick(&List(), Qt::Key_Up);
     QTest::keyClick(&List(), Qt::Key_Up);
     Open("cmdModify");
-    EXPECT_EQ(Shown() + " " + Combo("cboStyle")->currentText(), "Mango|120||Jazz opt44 Swing");
+    EXPECT_EQ(Shown(boxes) + " " + boxes.style->currentText(), "Mango|120||Jazz opt44 Swing");
     // The editor's own box hands the activation back: the choice stays; coming from the main
     // window shows the record's style again.
-    Choose("cboStyle", "8Beat");
+    Choose(boxes.style, "8Beat");
     CloseOwnBox<QMessageBox>(Editor());
-    EXPECT_EQ(Combo("cboStyle")->currentText(), "8Beat");
+    EXPECT_EQ(boxes.style->currentText(), "8Beat");
     ComeFromMain(Editor());
-    EXPECT_EQ(Combo("cboStyle")->currentText(), "Swing");
-    Field("txtMusic")->setText("Mango Crumble");
-    Choose("cboStyle", "Cool Pop");
+    EXPECT_EQ(boxes.style->currentText(), "Swing");
+    boxes.music->setText("Mango Crumble");
+    Choose(boxes.style, "Cool Pop");
     // The fractional tempo is stored as 96 in the expected record below.
-    tempo->setText("96.4");
+    boxes.tempo->setText("96.4");
     Click("chkSearch1", &Editor());
-    Choose("cboIntro", "Main A");
-    Choose("cboSection", "Ending 1");
+    Choose(boxes.intro, "Main A");
+    Choose(boxes.section, "Ending 1");
     Click("cmdOk", &Editor());
     songs[2] = {2, 1, 4, 4, 96, kSearch1Bit, "Mango Crumble", "Jazz", "", 0x48};
     songs.push_back({4, 3, 6, 8, 280, kSearch2Bit, "New", "Polka", "", 0});
@@ -155,7 +184,7 @@
     OpenSongs(songs);
     ClickRow(0);
     Click("cmdReplaceStyle");
-    Click("optKeyword", Showing("frmStyleReplace"));
+    Click("optKeyword", Replace());
     // Keyword mode enables the keyword box and disables the current style label.
     EXPECT_TRUE(InReplace("txtKeyword")->isEnabled() && !InReplace("lblCurrentStyle")->isEnabled());
     ClickRow(1);
